Several script command tests change a module and then check the new value by printing it in the same run. A property that is changed correctly in memory but stored badly, or not stored at all, would pass those checks, even though the saved module is what a user keeps. The tests should show that changes made through the inspector, the open dialog, the tree, the code editor and quoted words survive a save and a fresh start of the program. They should also show that a script which stops, is refused or does not save leaves existing files alone.

The script tests here judge a change mostly by asking the running program about it. The quoted-word test sets TableName and prints Parts.TableName, the tree test drags Main to Two and prints Db.SessionName, and the code editor test prints Customers.SQL after its module save. All of these answers come from the module held in memory by the run that made the change.

That leaves a gap between the value in memory and the value in the file. A set command can do its work while the writer drops the property, mangles a quote or stores an old session name, and the print in the same run still looks right. For a tool whose result is a saved module, this is the more costly kind of failure, because it only appears the next time the module is opened.

The remedy is a second run. Each RunScript call starts the program again through a shell command, so a module opened there has to be read from the file. If the second run prints what the first one established, both the writing and the reading are covered. A close and open inside one script would come near to this, but a new process rules out anything that the first one kept in memory.

I put that step into the fixture as ExpectReopened. It takes the module's file name, the commands to run on the module and the output they must give, and it checks the exit code as well as the output. The fixture's present comment calls it empty, so that comment has to change, and the comment at the head of the file gains a sentence about the second run. Because a failure is reported from inside the helper, I add a SCOPED_TRACE with the module name to show which reopening went wrong.

The alternative is to compare the whole saved text in each test. For the example module that would copy a long file into the test and would break whenever the example changes. Exact text is worthwhile where the module is small, so I use it for the wired module after a drag. Elsewhere I compare values, with one short text check for the relative file name.

The quoted-word test shows the difference best. Today the script sets TableName to 'It''s  a part', and the print gives It's  a part, with one quote and two blanks. A writer that lost the quote or collapsed the blanks would not affect that line. With the new lines the module is saved as Quoted.dfm right after that print, and a second run must print the same twelve characters. I do not pin how the quote is spelled in the file, since a module's text format can probably express it in more than one way.

The same test then sets TableName to an empty string. That is a separate case, because a writer may leave out an empty value, and the reader must then not bring the old name back. Saving this state as Cleared.dfm and expecting an empty line from the second run covers it.

For the tree, the first script now saves after its tree listing, and the reopened module must give the same listing. I hold the listing in one constant so that both checks use the same text. A second, smaller script only drags Main to Two. Wired.dfm has SessionName = 'One' on both Db and Q, and Moved.dfm must have 'Two' on both, with everything else as it was. Wired.dfm itself must still equal kWiredModule, since that script saves under another name.

The open dialog test has two results worth storing. An absolute answer inside the module's folder becomes other.params, and an answer outside the folder stays absolute. I save after each of them, into mod/Inside.dfm and mod/Outside.dfm, so the module stays in the same folder and the meaning of a relative name does not shift. The first file is also searched for the relative name as text. I leave out a text check for the absolute path, because its length depends on the temporary folder and the writer might break a long string.

The inspector gets a test of its own for several kinds of value at once: a Boolean, an enumeration, a set and a string list. The same group of reading commands runs before the save and again after reopening, and the second output must equal the first. The start of the first output is pinned to True, stPostgreSQL and [ddoDefaultDatabase], and the typed parameters must appear in it, so two equally wrong outputs cannot pass as a match.

I also want one broad check that does not depend on a chosen property. The example module is saved, and the reopened copy must show the same tree. The copy is then saved once more, and the two saved texts must be identical. I do not compare the first copy with the example itself, because a hand-written module may legitimately order or spell things differently from the writer.

The opposite direction matters as well: a file should change only when a save goes through. A script that sets TableName and ends without saving must leave Shop.dfm as it was. A script that stops at the value Oracle on its fourth line must not reach the save on its fifth, so Stopped.dfm must not exist. For the overwrite question, the present lines check the file's content after an unanswered question, and I add the same check after the answer no, where the exit code is 0.

File names need some care. Saving over another existing file raises a question, and without a queued answer the script would end with exit 1. Each added save that is meant to succeed therefore writes to a name not yet used in its test. I also expect a successful save to print nothing, since some of the extended scripts compare their complete output after a save.

The existing expectations keep their strength. The ambiguous-node test keeps its Main output and gains a check that S2 and Db both read Main after reopening, and the code editor test keeps its dialog text and gains one for the two SQL lines. The cost is additional program starts in the extended tests, which I accept because the second start is precisely what gives these checks their value.

@@ -4,13 +4,25 @@
  * and Read stage and inspect those files. Errors come on Err as "script.korv:<script line>:
  * message", and the script stops there with exit 1. An "answer" line gives the reply to the next
  * question a command raises, and a question with no reply ends the script with exit 1.
+ * Where a script saves a module, ExpectReopened opens the file in a second run of korv, which shows
+ * that a change reached the file and not only the module in memory.
  */
 #include "KorvRun.h"
 
 namespace {
 
-// An empty fixture, so each test uses TKorvTest's helpers unchanged.
-class ScriptCommandsTest : public TKorvTest {};
+// TKorvTest's helpers, and a check of a module that an earlier script saved.
+class ScriptCommandsTest : public TKorvTest {
+protected:
+  // Opens Module in a korv run of its own and expects Commands to print Expected. The run that
+  // saved the module has ended, so the values printed here come from the file.
+  void ExpectReopened(const std::string& Module, const std::string& Commands, const std::string& Expected) {
+    SCOPED_TRACE("reopened " + Module);
+    const TKorvResult r = RunScript("open " + Module + "\n" + Commands);
+    EXPECT_EQ(r.Exit, 0) << r;
+    EXPECT_EQ(r.Out, Expected) << r;
+  }
+};
 
 // Two sessions, a database in the first and a query on it.
 const char* const kWiredModule =
@@ -85,6 +97,19 @@
             "  object KVQuery2: TKVQuery\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(ScriptCommandsTest, ASavedModuleOpensAsTheSameModule) {
+  CopyExample();
+  TKorvResult r = RunScript("open Shop.dfm\ntree\nsave First.dfm\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(r.Out.starts_with("ShopModule\n")) << r;
+  ExpectReopened("First.dfm", "tree\n", r.Out);
+
+  // What korv wrote once, it reads and writes again without a difference.
+  r = RunScript("open First.dfm\nsave Second.dfm\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(Read("Second.dfm"), Read("First.dfm"));
 }
 
 TEST_F(ScriptCommandsTest, InspectorCommandsReadAndWritePropertiesThroughTheirEditors) {
@@ -180,6 +205,32 @@
             "stFirebird or stMariaDB\n");
 }
 
+TEST_F(ScriptCommandsTest, WhatTheInspectorSetsIsInTheSavedModule) {
+  CopyExample();
+  // Run before the save and again on the reopened module: a Boolean, an enumeration, a set and a
+  // string list.
+  const std::string reads =
+      "select ShopDB\n"
+      "get LoginPrompt\n"
+      "get ServerType\n"
+      "get DesignOptions\n"
+      "print ShopDB.Params\n";
+  const TKorvResult r = RunScript(
+      "open Shop.dfm\n"
+      "select ShopDB\n"
+      "set LoginPrompt True\n"
+      "edit Params\n"
+      "type meParams \"USER NAME=shop\\nTIMEOUT=5\"\n"
+      "click btOk\n"
+      "set ServerType PostgreSQL\n"
+      "set DesignOptions.ddoDefaultDatabase True\n" +
+      reads + "save Edited.dfm\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(r.Out.starts_with("True\nstPostgreSQL\n[ddoDefaultDatabase]\n")) << r;
+  EXPECT_NE(r.Out.find("USER NAME=shop\nTIMEOUT=5\n"), std::string::npos) << r;
+  ExpectReopened("Edited.dfm", reads, r.Out);
+}
+
 // Each answer supplies the file the next "edit ParamsFileName" picks in its open dialog.
 TEST_F(ScriptCommandsTest, TheOpenDialogStartsInTheModulesFolderAndStoresNamesRelativeToIt) {
   // The module in a folder of its own, korv started beside it.
@@ -200,15 +251,21 @@
       "\n"
       "edit ParamsFileName\n"
       "get ParamsFileName\n"
+      "save mod/Inside.dfm\n"
       "answer " +
       Temp.File("elsewhere.params") +
       "\n"
       "edit ParamsFileName\n"
-      "get ParamsFileName\n");
+      "get ParamsFileName\n"
+      "save mod/Outside.dfm\n");
   ASSERT_EQ(r.Exit, 0) << r;
   // A relative answer is taken from the module's folder and kept as given. An absolute path inside
   // that folder becomes relative ("other.params"), and one outside it stays absolute.
   EXPECT_EQ(r.Out, "conf/conn.params\nother.params\n" + Temp.File("elsewhere.params") + "\n") << r;
+  // The files hold the names in the same form.
+  EXPECT_NE(Read("mod/Inside.dfm").find("ParamsFileName = 'other.params'\n"), std::string::npos);
+  ExpectReopened("mod/Inside.dfm", "select ShopDB\nget ParamsFileName\n", "other.params\n");
+  ExpectReopened("mod/Outside.dfm", "select ShopDB\nget ParamsFileName\n", Temp.File("elsewhere.params") + "\n");
 }
 
 TEST_F(ScriptCommandsTest, VerbsAndDoubleClickRunTheComponentEditor) {
@@ -254,8 +311,17 @@
       "print Q.SessionName\n"
       "palettedrop TKVDatabase One\n"
       "print KVDatabase1.SessionName\n"
-      "tree\n");
-  ASSERT_EQ(r.Exit, 0) << r;
+      "tree\n"
+      "save Dropped.dfm\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  const std::string tree =
+      "Wired\n"
+      "  One {S1}\n"
+      "    ! SQLite | <UnknownDatabase> {KVDatabase1}\n"
+      "  Two {S2}\n"
+      "    SQLite | <UnknownDatabase> {Db}\n"
+      "      ! <?> {Q}\n"
+      "        Params\n";
   // "yes" and "no" answer whether Main may be dropped on Two and on Q. Dragging Db to Two brings Q
   // along, and palettedrop prints the new database's generated name.
   EXPECT_EQ(r.Out,
@@ -264,14 +330,33 @@
             "Two\n"
             "Two\n"
             "KVDatabase1\n"
-            "One\n"
-            "Wired\n"
-            "  One {S1}\n"
-            "    ! SQLite | <UnknownDatabase> {KVDatabase1}\n"
-            "  Two {S2}\n"
-            "    SQLite | <UnknownDatabase> {Db}\n"
-            "      ! <?> {Q}\n"
-            "        Params\n");
+            "One\n" +
+                tree);
+  ExpectReopened("Dropped.dfm", "tree\n", tree);
+
+  // In the saved text a drag changes the two session names and nothing else.
+  r = RunScript("open Wired.dfm\ndrag Main Two\nsave Moved.dfm\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(Read("Moved.dfm"),
+            "object Wired: TDataModule\n"
+            "  object S1: TKVSession\n"
+            "    SessionName = 'One'\n"
+            "  end\n"
+            "  object S2: TKVSession\n"
+            "    SessionName = 'Two'\n"
+            "  end\n"
+            "  object Db: TKVDatabase\n"
+            "    DatabaseName = 'Main'\n"
+            "    SessionName = 'Two'\n"
+            "    ServerType = stSQLite\n"
+            "  end\n"
+            "  object Q: TKVQuery\n"
+            "    DatabaseName = 'Main'\n"
+            "    SessionName = 'Two'\n"
+            "  end\n"
+            "end\n");
+  // The module it was opened from was saved under another name and stays as it was.
+  EXPECT_EQ(Read("Wired.dfm"), kWiredModule);
 }
 
 TEST_F(ScriptCommandsTest, ANodeNameThatFitsSeveralNodesIsRefusedWithTheirPaths) {
@@ -297,10 +382,12 @@
       "select S2\n"
       "set SessionName Main\n"
       "drag Wired\\S1\\Db Wired\\S2\n"
-      "print Db.SessionName\n");
+      "print Db.SessionName\n"
+      "save Pathed.dfm\n");
   // Db moves under S2, whose session name is now Main.
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(r.Out, "Main\n");
+  ExpectReopened("Pathed.dfm", "print S2.SessionName\nprint Db.SessionName\n", "Main\nMain\n");
 }
 
 TEST_F(ScriptCommandsTest, SavingOverAnotherFileAsksFirst) {
@@ -341,6 +428,34 @@
   r = RunScript("new TDataModule Orders\nsave Other.dfm\n");
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(Read("Other.dfm"), "keep me\n");
+
+  // Answered no, the script goes on to its end and the file stays too.
+  r = RunScript("new TDataModule Orders\nanswer no\nsave Other.dfm\n");
+  EXPECT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(Read("Other.dfm"), "keep me\n");
+}
+
+TEST_F(ScriptCommandsTest, AScriptThatDoesNotReachASaveLeavesTheFilesAlone) {
+  CopyExample();
+  const std::string before = Read("Shop.dfm");
+  ASSERT_NE(before, "");
+  // The new name is in the open module only, because the script ends without a save.
+  TKorvResult r = RunScript("open Shop.dfm\nselect Parts\nset TableName Other\nprint Parts.TableName\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(r.Out, "Other\n");
+  EXPECT_EQ(Read("Shop.dfm"), before);
+
+  // The fourth line fails, so the save on the fifth never runs.
+  r = RunScript(
+      "open Shop.dfm\n"
+      "select ShopDB\n"
+      "set LoginPrompt True\n"
+      "set ServerType Oracle\n"
+      "save Stopped.dfm\n");
+  EXPECT_EQ(r.Exit, 1) << r;
+  EXPECT_TRUE(r.Err.starts_with("script.korv:4: ServerType: 'Oracle' is not a TKVServerType;")) << r;
+  EXPECT_FALSE(Exists("Stopped.dfm"));
+  EXPECT_EQ(Read("Shop.dfm"), before);
 }
 
 TEST_F(ScriptCommandsTest, TheCodeEditorTakesAStringListAndSavesItBack) {
@@ -362,7 +477,8 @@
       "answer no\n"
       "module close dfm.ShopModule.Customers.SQL\n"
       "modules\n"
-      "print Customers.SQL\n");
+      "print Customers.SQL\n"
+      "save Typed.dfm\n");
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(r.Out,
             "dfm.ShopModule.Customers.SQL\n"
@@ -376,6 +492,8 @@
             "Answered: no\n"
             "select NAME\n"
             "from CUSTOMER\n");
+  // The module's file has the text that "module save" stored, not the one dropped on closing.
+  ExpectReopened("Typed.dfm", "print Customers.SQL\n", "select NAME\nfrom CUSTOMER\n");
 }
 
 TEST_F(ScriptCommandsTest, ArgumentsStandForDollarNumbers) {
@@ -400,10 +518,20 @@
   // '' is an empty Pascal string, so the last print is an empty line. The single quotes inside
   // "'x'" and "don't" stay as they are.
   TKorvResult r = RunScript(
-      "open Shop.dfm\nselect Parts\nset TableName 'It''s  a part'\nprint Parts.TableName\n"
-      "echo \"'x'\" don't\nset TableName ''\nprint Parts.TableName\n");
+      "open Shop.dfm\n"
+      "select Parts\n"
+      "set TableName 'It''s  a part'\n"
+      "print Parts.TableName\n"
+      "save Quoted.dfm\n"
+      "echo \"'x'\" don't\n"
+      "set TableName ''\n"
+      "print Parts.TableName\n"
+      "save Cleared.dfm\n");
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(r.Out, "It's  a part\n'x' don't\n\n");
+  // The quote and both blanks survive the module's own quoting, and a cleared name stays cleared.
+  ExpectReopened("Quoted.dfm", "print Parts.TableName\n", "It's  a part\n");
+  ExpectReopened("Cleared.dfm", "print Parts.TableName\n", "\n");
 
   r = RunScript("echo 'unclosed\n");
   EXPECT_EQ(r.Exit, 1) << r;
